RealFft::magnitudes() works four bins at a time only where the compiler defines __SSE2__. MSVC x64 builds do not get that macro although SSE2 is always there, 64-bit ARM builds have NEON, and both still take one bin at a time. Builds that target AVX stay at four bins. Waveform analysis calls this function, so the vector unit should be used on those builds too, eight bins at a time with AVX. Signature, handling of count and formula stay as they are. Only rounding in the last digits may differ where the compiler fuses multiply and add.

magnitudes() cuts count to binCount() and then runs up to two loops. The first sits behind defined(__SSE2__) and handles four bins per step. The second is a scalar loop that reads the real and imaginary parts of one bin and continues from wherever k stands. If the macro is missing, k is still 0 when the scalar loop starts, so that loop does all the work.

The macro is a poor test for what the processor can do. GCC and Clang define __SSE2__ for x86-64, but MSVC does not define it, although every x64 processor has SSE2. An MSVC x64 build therefore compiles neither the emmintrin.h include nor the vector loop. A 64-bit ARM build has no SSE at all, and nothing here uses its NEON unit instead. A build that targets AVX does take the vector loop, but with 128-bit registers, which is half the width it has been allowed to use.

This matters because the waveform generator calls forward() and then magnitudes() for its colour bins, so the function is part of an analysis that probably repeats over a whole track. The existing comment already avoids std::abs because of its cost. Leaving some platforms on one bin at a time goes against that intention.

I settle the choice of vector unit once, next to the includes, with three macros of our own: ENGINE_REALFFT_AVX, ENGINE_REALFFT_SSE2 and ENGINE_REALFFT_NEON. The SSE2 condition accepts __SSE2__ or _M_X64. NEON requires __aarch64__ as well as __ARM_NEON, because vsqrtq_f32 exists only on 64-bit ARM. A 32-bit ARM build would otherwise fail to compile, so it keeps the scalar loop.

The loops move into small functions in the anonymous namespace, one per instruction set. Each takes the interleaved floats, the output, the current bin k and the limit n, and returns the first bin it has not done. That lets magnitudes() chain them: AVX first, then SSE2 or NEON, then the scalar loop for the rest. Three loops written inline under nested preprocessor conditions would be correct too, but the function would become hard to read.

I considered choosing the instruction set at run time, so that a baseline x64 build could use AVX on a processor that has it. That needs a processor query and per-function target attributes that differ between compilers. It is too much machinery for one short loop, so the build flags decide, as they do today. A default x64 build therefore keeps 128-bit vectors, and the AVX loop exists only where __AVX__ is defined.

The AVX loop needs care with the order of the bins, because _mm256_shuffle_ps works within each 128-bit lane. If I shuffled the two loaded registers directly, as the SSE2 code does, the output would hold bins 0, 1, 4, 5, 2, 3, 6, 7. So I first regroup with _mm256_permute2f128_ps: one register gets bins k, k + 1, k + 4 and k + 5, the other gets k + 2, k + 3, k + 6 and k + 7. The same shuffle as in the SSE2 code then yields all eight real parts and all eight imaginary parts in ascending order. NEON has no such problem, since vld2q_f32 separates the pairs while loading.

Take a transform of size 2,048, which has 1,025 bins, with count set to 1,025. On MSVC x64 the present code leaves k at 0 and the scalar loop runs 1,025 times. With the new code the SSE2 function runs 256 steps and returns 1,024, so the scalar loop handles only the last bin. In an AVX build the present code needs 256 vector steps; the new code needs 128, the SSE2 function then finds nothing to do, and one scalar bin remains as before.

A count of 15 shows the chain better. In an AVX build, the AVX function does bins 0 to 7 and returns 8, the SSE2 function does bins 8 to 11 and returns 12, and the scalar loop finishes bins 12 to 14. Today the same count gives three SSE2 steps and the same three scalar bins. A bin of 3 + 4i gives 5 on every path, because the products, the sum and the root are all exact.

For values that are not exact, each vector path uses the same formula: two single-precision products, their sum and a correctly rounded root. The one caveat is fused multiply-add. Compilers for 64-bit ARM, and for x86 with FMA enabled, may merge a product with the sum, and they need not do so in the same way in vector and scalar code. The last digits can then differ from what such a build gives today. Without fusion the results are the same, so the comment should make that condition explicit.

The bounds stay safe. Every vector loop runs only while a full vector fits below n, so no load goes past the spectrum bins and no store goes past the requested count. A count of 0 or less enters none of the loops, as now. I keep unaligned loads and stores, because out belongs to the caller and nothing promises its alignment.

On a build without any of the three units, the bins pointer in magnitudes() has no user. I mark it [[maybe_unused]] so that such a build does not warn, and k stays 0 for the scalar loop. The helper functions carry the same guards as their calls, so none of them is left defined without a caller.

A test should fill the spectrum with a different value in each bin and compare every magnitude with the root computed in the test, allowing a small relative tolerance. Distinct values are what catch a lane mix-up in the AVX loop. Counts from 0 to about 20 cover every hand-over between the loops, and a sentinel after the last output element shows that nothing is written beyond count. Each such test covers only the instruction set it is built for, so it has to run on the ARM and AVX builds as well.

@@ -11,8 +11,18 @@
 #include <new>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The vector units that magnitudes() uses, as far as the build targets them. MSVC does not define __SSE2__, but every
+// x64 processor has it. The vector square root of NEON exists on 64-bit ARM only.
+#if defined(__AVX__)
+#define ENGINE_REALFFT_AVX 1
+#include <immintrin.h>
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_REALFFT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENGINE_REALFFT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine::tools
@@ -27,6 +37,54 @@
     static auto* lock = new os::thread::Mutex();
     return *lock;
 }
+
+// The vector loops of magnitudes(). `bins` holds the spectrum as re, im pairs. Each loop starts at bin k, takes whole
+// vectors only, never passes bin n, and returns the first bin it has not done.
+
+#if defined(ENGINE_REALFFT_AVX)
+// Eight bins at a time.
+int magnitudesAvx(const float* bins, float* out, int k, int n) noexcept
+{
+    for (; k + 8 <= n; k += 8) {
+        const __m256 a = _mm256_loadu_ps(bins + 2 * k);     // re, im of bins k .. k + 3
+        const __m256 b = _mm256_loadu_ps(bins + 2 * k + 8); // of bins k + 4 .. k + 7
+        // The shuffle below works within 128-bit lanes: regroup the lanes first, so that the bins come out in order.
+        const __m256 low = _mm256_permute2f128_ps(a, b, 0x20);  // bins k, k + 1 and k + 4, k + 5
+        const __m256 high = _mm256_permute2f128_ps(a, b, 0x31); // bins k + 2, k + 3 and k + 6, k + 7
+        const __m256 re = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 im = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 power = _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+        _mm256_storeu_ps(out + k, _mm256_sqrt_ps(power));
+    }
+    return k;
+}
+#endif
+
+#if defined(ENGINE_REALFFT_SSE2)
+// Four bins at a time.
+int magnitudesSse2(const float* bins, float* out, int k, int n) noexcept
+{
+    for (; k + 4 <= n; k += 4) {
+        const __m128 a = _mm_loadu_ps(bins + 2 * k);     // re, im of bins k and k + 1
+        const __m128 b = _mm_loadu_ps(bins + 2 * k + 4); // of bins k + 2 and k + 3
+        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(out + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
+    }
+    return k;
+}
+#elif defined(ENGINE_REALFFT_NEON)
+// Four bins at a time.
+int magnitudesNeon(const float* bins, float* out, int k, int n) noexcept
+{
+    for (; k + 4 <= n; k += 4) {
+        const float32x4x2_t x = vld2q_f32(bins + 2 * k); // val[0]: re, val[1]: im of bins k .. k + 3
+        const float32x4_t power = vaddq_f32(vmulq_f32(x.val[0], x.val[0]), vmulq_f32(x.val[1], x.val[1]));
+        vst1q_f32(out + k, vsqrtq_f32(power));
+    }
+    return k;
+}
+#endif
 
 } // namespace
 
@@ -92,18 +150,18 @@
 {
     const int n = count < binCount() ? count : binCount();
     // The plain root of the squares: std::abs guards against overflow and underflow (hypot), which audio spectra
-    // never reach, at several times the cost. Four bins at a time where SSE is there (the same single-precision
-    // products, sum and correctly rounded root).
+    // never reach, at several times the cost. Whole vectors go first, the widest that the build targets; the loop at
+    // the end takes the bins that are left. All take the same single-precision products, sum and correctly rounded
+    // root; the last digits can differ only where the compiler fuses a product with the sum.
     int k = 0;
-#if defined(__SSE2__)
-    const auto* bins = reinterpret_cast<const float*>(spectrumM);
-    for (; k + 4 <= n; k += 4) {
-        const __m128 a = _mm_loadu_ps(bins + 2 * k);     // re, im of bins k and k + 1
-        const __m128 b = _mm_loadu_ps(bins + 2 * k + 4); // of bins k + 2 and k + 3
-        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(out + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
-    }
+    [[maybe_unused]] const auto* bins = reinterpret_cast<const float*>(spectrumM);
+#if defined(ENGINE_REALFFT_AVX)
+    k = magnitudesAvx(bins, out, k, n);
+#endif
+#if defined(ENGINE_REALFFT_SSE2)
+    k = magnitudesSse2(bins, out, k, n);
+#elif defined(ENGINE_REALFFT_NEON)
+    k = magnitudesNeon(bins, out, k, n);
 #endif
     for (; k < n; ++k) {
         const float re = spectrumM[k].real();
